Several widget tests write out the same listener wiring before they reach the behaviour they check. Button tests build a button, place it and attach a lambda that counts clicks. The slider, text field and drop-down tests attach nearly identical lambdas that append each reported value to a list. This boilerplate hides what differs between the tests, and a new test has to copy it. Please let the tests in this file share that wiring, so that click counts and recorded values are set up the same way. Existing checks and the interactions they cover must stay as they are.

The repetition comes in two shapes. The first is a button whose clicks are counted: create it, sometimes move it, then add a lambda that increments a local int. The button click test does this for `a` and `b`, the repeated-touch test does it for `a`, and the drop-down test does it for `other`, the button behind the open list. The second shape is a lambda that pushes an event's argument into a local vector. It appears once for the slider, three times for the input field and once for the drop-down.

None of this is wrong, but it puts wiring ahead of the scenario. In the button click test, six lines pass before the first `Tap`, and the useful facts in them are two names, two positions, one size and two counters. In the input field test, three listener lines differ only in the event and the vector they name. A slip there, such as pushing into the wrong vector, is easy to make and hard to spot.

I put two helpers in the `WidgetsTest` fixture beside `Centre`, because the repetition belongs to these tests. `CountingButton` takes a name, a position, a size and a reference to the counter. `Record` takes an event and the vector that receives its values. The counters and vectors stay as locals in each test, so the assertions keep reading `clicksA`, `seen` or `picks` directly.

I considered one helper that returns a small object holding the button together with its count. The listener would then need a stable address for the count, which means heap storage or care about moves, and every use of `a` would need an extra member access. Passing a reference to a local avoids both. It also matches the existing lambdas, which already capture those locals by reference.

`Record` has to be a template because the events carry different types: `float` for the slider, `int` for the drop-down and `const std::string&` for the input field. `UiEvent` is variadic, but each of these events has exactly one argument, so deducing `UiEvent<Arg>` fits. The vector's element type must be a separate parameter: for the input field, `Arg` is `const std::string&` while the vector holds `std::string`. Using one parameter for both would fail to deduce there. `push_back` copies the string, so a recorded entry does not change when the field's text changes later.

Lifetime deserves a comment. The listeners hold references to locals in the test body, while the engine objects survive until the fixture's `TearDown` resets the engine, after those locals are gone. The present lambdas have the same property, so the risk is no greater. Once the capture sits inside a helper, though, it is less obvious at the call site. I therefore state in both helper comments that the target must outlive any further raising of the event.

Two details of the buttons change slightly. `CountingButton` always sets the anchored position, so `a` now receives an explicit `{0, 0}`. `UiFactory` describes its basic rectangle as centred in its parent, and `a` was left where the factory put it, so it should stay in the same place. The helper also uses the name as the label, so the drop-down test's button reads "other" instead of "x". That test uses the button only as a tap target and for its click count, and its size and position remain `{100, 100}` and `{-500, -250}`.

Take the first step of the button click test. Today `clicksA` starts at 0, `Tap(Centre(a))` runs the lambda written in the test, and the following check expects 1. With `CountingButton("A", {0, 0}, {200, 80}, clicksA)`, the same tap runs a lambda that captured `clicksA` through the `clicks` parameter. Capturing a reference parameter by reference binds to the original variable, so `clicksA` again becomes 1. `b` still sits at `{300, 0}` with its own counter.

For a recorded value, suppose the slider raises `onValueChanged` with 7.5. The present lambda takes a `float` and appends 7.5 to `seen`. `Record(slider->onValueChanged, seen)` deduces `Arg` as `float` and `T` as `float`, and its listener appends the same 7.5. For the input field, an `onValueChanged` carrying "Ab" appends "Ab" to `changed` both ways, while `ended` and `submitted` remain tied to their own events.

The change needs no new include, since `UiEvent` and `std::vector` are already used here through the widget and test headers. It needs no new cases either: the helpers are exercised by the tests that adopt them, and a helper that miscounted or recorded into the wrong place would fail their existing count and value checks. Those assertions should stay exactly as written, because they are what shows that the shared wiring behaves like the hand-written lambdas.

@@ -17,18 +17,31 @@
 
 class WidgetsTest : public UiTest {
 protected:
+    // A button at pos (anchored position from the canvas centre), labelled with its name, that adds
+    // one to clicks each time it is clicked. The listener keeps the reference, so the counter must
+    // live for as long as the button can still be clicked.
+    Button* CountingButton(const std::string& name, Vector2 pos, Vector2 size, int& clicks) {
+        Button* button = UiFactory::CreateButton(name, root(), name, size);
+        button->rectTransform()->SetAnchoredPosition(pos);
+        button->onClick.AddListener([&clicks] { ++clicks; });
+        return button;
+    }
+    // Appends a copy of each value the event raises to values, in order. The two types differ where
+    // an event passes a reference (an input field's text). As above, the list must live for as long
+    // as the event can still be raised.
+    template <class Arg, class T>
+    static void Record(UiEvent<Arg>& event, std::vector<T>& values) {
+        event.AddListener([&values](Arg value) { values.push_back(value); });
+    }
     static Vector2 Centre(Component* c) {
         return c->gameObject()->GetComponent<RectTransform>()->WorldRect().center();
     }
 };
 
 TEST_F(WidgetsTest, ButtonClicksOnlyWhenPressedAndReleasedOverIt) {
-    Button* a = UiFactory::CreateButton("A", root(), "A", {200, 80});
-    Button* b = UiFactory::CreateButton("B", root(), "B", {200, 80});
-    b->rectTransform()->SetAnchoredPosition({300, 0});
     int clicksA = 0, clicksB = 0;
-    a->onClick.AddListener([&] { ++clicksA; });
-    b->onClick.AddListener([&] { ++clicksB; });
+    Button* a = CountingButton("A", {0, 0}, {200, 80}, clicksA);
+    Button* b = CountingButton("B", {300, 0}, {200, 80}, clicksB);
 
     Tap(Centre(a));
     EXPECT_EQ(clicksA, 1);
@@ -64,9 +77,8 @@
 // A finger whose release was lost presses again: the old press ends, and the new one is followed
 // through to its release (a click, and the button no longer looks pressed).
 TEST_F(WidgetsTest, TouchPressedAgainWithoutItsReleaseIsStillFollowed) {
-    Button* a = UiFactory::CreateButton("A", root(), "A", {200, 80});
     int clicks = 0;
-    a->onClick.AddListener([&] { ++clicks; });
+    Button* a = CountingButton("A", {0, 0}, {200, 80}, clicks);
     Down(Centre(a), 3, true);
     Down(Centre(a), 3, true);
     EXPECT_EQ(clicks, 1);
@@ -169,7 +181,7 @@
     slider->SetMinValue(0);
     slider->SetMaxValue(10);
     std::vector<float> seen;
-    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    Record(slider->onValueChanged, seen);
     // The handle slides over the middle 400 pixels (the handle area is inset by half a handle).
     Rect track = slider->handleRect->parentRect()->WorldRect();
     ASSERT_NEAR(track.width, 400, 1e-3f);
@@ -243,9 +255,9 @@
 TEST_F(WidgetsTest, InputFieldEditsWithinItsRules) {
     InputField* field = UiFactory::CreateInputField("name", root(), "Enter a name");
     std::vector<std::string> changed, ended, submitted;
-    field->onValueChanged.AddListener([&](const std::string& s) { changed.push_back(s); });
-    field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
-    field->onSubmit.AddListener([&](const std::string& s) { submitted.push_back(s); });
+    Record(field->onValueChanged, changed);
+    Record(field->onEndEdit, ended);
+    Record(field->onSubmit, submitted);
     field->SetCharacterLimit(5);
     EXPECT_TRUE(field->placeholder->enabled());
 
@@ -296,7 +308,7 @@
 TEST_F(WidgetsTest, DropdownOpensPicksAndCloses) {
     Dropdown* dd = UiFactory::CreateDropdown("language", root(), {"English", "Français", "Deutsch"});
     std::vector<int> picks;
-    dd->onValueChanged.AddListener([&](int i) { picks.push_back(i); });
+    Record(dd->onValueChanged, picks);
     EXPECT_EQ(dd->captionText->text(), "English");
     Frames(1);
 
@@ -315,9 +327,7 @@
 
     // A tap outside closes it without a pick; a button below is not pressed through it.
     int behind = 0;
-    Button* other = UiFactory::CreateButton("other", root(), "x", {100, 100});
-    other->rectTransform()->SetAnchoredPosition({-500, -250});
-    other->onClick.AddListener([&] { ++behind; });
+    Button* other = CountingButton("other", {-500, -250}, {100, 100}, behind);
     Tap(Centre(dd));
     ASSERT_TRUE(dd->IsExpanded());
     Tap(Centre(other));
